The signal tests for the stereo separation chain can choose a selection and its inversion, but they always run at the default attenuation. A wrong response to another attenuation setting would therefore not show in the audio they measure. The selection's frequency limits also deserve a signal test of their own, because content outside them has to vanish completely, or stay at full level when inverted, and is not merely attenuated. Please cover both behaviours end to end, normal and inverted, with energy checks on the output. Existing tests must keep their present settings and limits.

The helper `run` takes a selection and an `invert` flag and passes both to the separator before each host block. Attenuation is a third setting of the same separator, but `run` has no parameter for it and never touches it. Whatever a test sends through the helper is therefore processed with the attenuation that preparation left behind, which `FrequencyAzimuthSeparator` documents as 20 dB. A test that wants another value would have to set it on the `Focus` itself, outside the place where the other settings are handled.

The second need comes from how the separator treats its two axes. Along azimuth, content outside the rectangle gets the attenuation, with transitions near the edges. Along frequency, content outside gets weight 0, or 1 when inverted, and the attenuation plays no part. An error that applied the attenuation to the frequency axis as well would still sound plausible, so I want an energy check that separates the two rules.

For the attenuation I add a last parameter to `run` with a default of 20 dB and hand it to `setAttenuationInDb` next to the inversion call. Setting it on the `Focus` before calling `run` would also work, but then the settings of one run would be spread over two places. The default equals the documented value after preparation, so calls that omit the argument still process at 20 dB. The setter does run on every block for them too, and this is harmless because it writes the value already in force.

A 1 kHz tone of amplitude 0.5 in the left channel shows the gap. Over 15360 samples its energy is 0.125 times 15360, which is 1920. With the right half selected and the tone hard left, the helper as it stands can only give weight 0.1 and so an energy of about 19.2. With 40 dB passed in, the weight is 0.01 and the energy about 0.192. Inverted, the weight is one minus that value, so the energy rises from about 1555 at 20 dB to about 1882 at 40 dB.

I choose 6 and 40 dB, one on each side of the default. At 6 dB the weight is about 0.501, so the normal and inverted energies are both close to a quarter of the input. At 40 dB they lie far apart. I divide each measured energy by the expected one and allow one percent, so that the small 40 dB result is judged as strictly as the large ones. An absolute tolerance of 0.01 on the plain ratio would accept complete silence at 40 dB. The hard-right tone, which lies on the selected side, has to keep its level at both settings.

For the frequency axis I select 0 to 1750 Hz over all azimuths, with 1 kHz hard left and 2.5 kHz hard right. Each tone then has a channel to itself, and its energy can be read without filtering. Normally the low tone must come through at ratio 1 and the high one must fall below a millionth of its input energy. If the 20 dB attenuation were wrongly applied there, a hundredth would remain and the check would fail. Inverted, the high tone must return at ratio 1, not at the 0.81 that the azimuth rule would give.

Two edges need care. A frame of 4096 samples at 48 kHz has bins about 11.7 Hz apart, so both tones are 64 bins away from the 1750 Hz edge, and leakage across it should stay far below the limit. The measured range also has to avoid the start-up. I use the second half of 60 host blocks and compare it with an input range starting 4000 samples earlier. The range holds 320 periods of 1 kHz and 800 of 2.5 kHz, so the exact offset does not affect the energy.

Each normal and inverted run gets its own `Focus`, so no samples buffered in one can reach the other. Nothing outside the tests has to change, because `setAttenuationInDb` is already public and documents that it only throws below 0. I leave the transition length alone: both tones are meant to lie clear of the sloping part of the weighting, and its shape is a separate question.

@@ -77,8 +77,9 @@
 // Feeds the signal through focus in host blocks and returns an output of the same length, not
 // shifted for latency. A null selection leaves the separator's current one in place. Samples after
 // the last whole host block are not processed and stay zero in the output, which is why callers
-// pass multiples of kHostBlock.
-Signal run (Focus& focus, const Signal& input, const Rectangle* selection = nullptr, bool invert = false)
+// pass multiples of kHostBlock. The attenuation defaults to the separator's own default of 20 dB.
+Signal run (Focus& focus, const Signal& input, const Rectangle* selection = nullptr, bool invert = false,
+            float attenuationInDb = 20.0f)
 {
     const int frames = static_cast<int> (input[0].size());
     Signal output (2, std::vector<float> (static_cast<std::size_t> (frames)));
@@ -95,6 +96,7 @@
         if (selection != nullptr)
             focus.separator().setSelection (*selection);
         focus.separator().setSelectionShouldBeInverted (invert);
+        focus.separator().setAttenuationInDb (attenuationInDb);
         focus.push.checkAndProcess (in, out);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kHostBlock; ++i)
@@ -209,6 +211,28 @@
     EXPECT_LT (worst, 1e-4);
 }
 
+TEST (StereoSeparationAlgorithm, ContentOutsideTheFrequencyRangeIsRemoved)
+{
+    // 1 kHz only in the left channel, 2.5 kHz only in the right one; the range ends between them.
+    constexpr float rate = 48000.0f;
+    const int frames = kHostBlock * 60;
+    const Signal input = tones ({{1000.0, 0.5, 0.0}, {2500.0, 0.0, 0.5}}, rate, frames);
+    const Rectangle lowBand{{0.0f, 1750.0f}, {-1.0f, 1.0f}};
+    const int from = frames / 2, to = frames; // whole periods of both tones, past the start-up
+    const double leftIn = energy (input[0], from - 4000, to - 4000);
+    const double rightIn = energy (input[1], from - 4000, to - 4000);
+
+    Focus selected (rate);
+    const Signal kept = run (selected, input, &lowBand, false);
+    Focus inverted (rate);
+    const Signal removed = run (inverted, input, &lowBand, true);
+    // Along the frequency axis the weight outside is 0, or 1 when inverted, whatever the attenuation.
+    EXPECT_NEAR (energy (kept[0], from, to) / leftIn, 1.0, 0.01);
+    EXPECT_LT (energy (kept[1], from, to), rightIn * 1e-6);
+    EXPECT_LT (energy (removed[0], from, to), leftIn * 1e-6);
+    EXPECT_NEAR (energy (removed[1], from, to) / rightIn, 1.0, 0.01);
+}
+
 TEST (StereoSeparationAlgorithm, HardLeftContentFollowsTheSelection)
 {
     // Left: 1 kHz only in the left channel; right: 2.5 kHz only in the right one.
@@ -242,6 +266,30 @@
     // The weight inside the range is 1, so its inversion is 1 - 1 = 0, and what remains is
     // rounding and window leakage.
     EXPECT_LT (energy (removed[1], from, to), rightIn * 1e-6);
+}
+
+TEST (StereoSeparationAlgorithm, HardLeftContentFollowsTheAttenuation)
+{
+    constexpr float rate = 48000.0f;
+    const int frames = kHostBlock * 60;
+    const Signal input = tones ({{1000.0, 0.5, 0.0}, {2500.0, 0.0, 0.5}}, rate, frames);
+    const Rectangle rightHalf{{0.0f, rate / 2}, {0.0f, 1.0f}};
+    const int from = frames / 2, to = frames; // whole periods of both tones, past the start-up
+    const double leftIn = energy (input[0], from - 4000, to - 4000);
+    const double rightIn = energy (input[1], from - 4000, to - 4000);
+    for (float attenuation : {6.0f, 40.0f})
+    {
+        const double weight = std::pow (10.0, -attenuation / 20.0);
+        Focus selected (rate);
+        const Signal kept = run (selected, input, &rightHalf, false, attenuation);
+        Focus inverted (rate);
+        const Signal removed = run (inverted, input, &rightHalf, true, attenuation);
+        // Relative to the expected energy, so that the tolerance is as strict at 40 dB as at 6 dB.
+        EXPECT_NEAR (energy (kept[0], from, to) / (leftIn * weight * weight), 1.0, 0.01) << attenuation;
+        EXPECT_NEAR (energy (removed[0], from, to) / (leftIn * (1.0 - weight) * (1.0 - weight)), 1.0, 0.01)
+            << attenuation;
+        EXPECT_NEAR (energy (kept[1], from, to) / rightIn, 1.0, 0.01) << attenuation;
+    }
 }
 
 TEST (StereoSeparationAlgorithm, RefusedBlocksAndAuxTexts)
